The stream property constants whose string is meant to equal their own name spell that name twice, once as the identifier and once as a literal. A slip in the literal compiles cleanly and gives a key that reads wrongly in a log or clashes with another one in a dictionary. For these HTTP, TLS, security-level and SOCKS stream constants, the name should be written once, so that the string cannot differ from it. Every constant must keep its present name and string, including the host and port keys that deliberately use other strings.

The stream constants follow a simple convention: a property key or value carries its own identifier as its string, so that a dictionary or a logged key reads as the constant that set it. The comment above the HTTP keys states this, but nothing enforces it. Each definition writes the identifier on the left and then repeats it inside NS("..."), and the compiler sees no relation between the two.

The two spellings fail in different ways. If the identifier is misspelt, code that uses the right name probably fails to link, because the headers declare the right name and nothing defines it. If the literal is misspelt, everything builds. Lookups through the constant even keep working, since setter and reader share the same wrong string. The fault shows only when somebody reads a log, passes the string itself, or hits a clash with another key.

The clash is the worst case, and it is easy to produce by copying. Suppose kCFStreamSSLAllowsExpiredRoots had been copied from kCFStreamSSLAllowsExpiredCertificates with only the identifier changed. Both constants would then hold "kCFStreamSSLAllowsExpiredCertificates", and a TLS settings dictionary with both entries would keep just one of them. The present strings are all correct, so this is about making the convention hold by construction and not about repairing a wrong value.

The preprocessor is the right tool, because only it can turn an identifier into a literal. I define CF_STREAM_SELF_NAMED(name), which expands to NSString* const name = NS(#name). A constexpr function or a template would still need the text handed to it, which brings the second spelling back. Comparing each literal with its name in a test would catch a slip, but the test would need its own list of names, and that list could fall out of step as well.

The expansion fits how NS works. NS puts its argument directly after u"" and relies on adjacent literals being joined, and it takes the length with sizeof. The # operator produces an ordinary string literal before NS is expanded, so NS receives exactly the kind of argument it receives today. Because # uses the spelling of the argument as written, the result is the identifier itself, character for character.

Take kCFStreamSSLIsServer as an example. Today it is defined with NS("kCFStreamSSLIsServer") and holds that 20-unit string. Under the macro, #name yields "kCFStreamSSLIsServer" and the constant holds the same 20 units. The longer kCFStreamPropertyHTTPAttemptPersistentConnection, which now wraps onto a second line because its name appears twice, also keeps its string and fits on one line.

The host and port keys must stay out of this. kCFStreamPropertyHTTPProxyHost is "HTTPProxy" today, deliberately, so that a dictionary filled through the kCFNetworkProxies names can be read through the stream names too. Passing it through the macro would give "kCFStreamPropertyHTTPProxyHost" and silently break that sharing. The same holds for kCFStreamPropertySOCKSProxyHost, which is "SOCKSProxy", and kCFStreamPropertySOCKSProxyPort, which is "SOCKSPort". These definitions keep their written-out NS("...") form, and the difference in form now tells a reader that their strings are special.

That also settles the comment. Today it says that each HTTP key's string is its own name, yet the host and port keys that follow are exceptions. I move the statement to the macro, where it is true of every use, and add that a constant needing any other string is written out with NS. The line above the HTTP keys then only has to say what the group is.

I considered letting the macro supply the kCFStream prefix as well, which would shorten the uses further. I decide against it, because a search for a full constant name would then no longer find its definition. With the whole identifier as the argument, that search still works. What is lost is a search for the literal text NSString* const followed by the name, and that seems a fair price. I also leave the semicolon to each use, so that the lines still read as ordinary declarations. The macro is undefined after the last SOCKS key, since its name and purpose belong to the stream constants.

Nothing changes for callers. The type is still NSString* const. A const variable defined at namespace scope without extern or inline, as these are, has external linkage only when an earlier declaration says extern; the included headers supply those declarations, and the expansion is the same kind of definition as before. Each constant still gets its value from NS when the program's static objects are initialised, and the definitions keep their order, so initialisation runs as it does now.

A test should pin the strings with literals of its own and not derive them from the names. kCFStreamPropertyHTTPFinalURL, kCFStreamSSLPeerName, kCFStreamSocketSecurityLevelNegotiatedSSL and kCFStreamPropertySOCKSPassword each stand for one group and should equal their own names. The exceptions matter just as much: kCFStreamPropertyHTTPProxyHost must remain "HTTPProxy", and kCFStreamPropertySOCKSProxyPort must remain "SOCKSPort". Those two checks would fail if somebody later converted the host and port keys for the sake of uniformity.

@@ -6,19 +6,20 @@
 #include "Foundation/NSError.h"
 #include "Foundation/NSString.h"
 
-// The HTTP stream property keys. Each key's string is its own name, so a property dictionary or a
-// logged key reads as the constant that set it.
-NSString* const kCFStreamPropertyHTTPResponseHeader = NS("kCFStreamPropertyHTTPResponseHeader");
-NSString* const kCFStreamPropertyHTTPFinalURL = NS("kCFStreamPropertyHTTPFinalURL");
-NSString* const kCFStreamPropertyHTTPFinalRequest = NS("kCFStreamPropertyHTTPFinalRequest");
-NSString* const kCFStreamPropertyHTTPAttemptPersistentConnection =
-    NS("kCFStreamPropertyHTTPAttemptPersistentConnection");
-NSString* const kCFStreamPropertyHTTPConnectionReused = NS("kCFStreamPropertyHTTPConnectionReused");
-NSString* const kCFStreamPropertyHTTPRequestBytesWrittenCount =
-    NS("kCFStreamPropertyHTTPRequestBytesWrittenCount");
-NSString* const kCFStreamPropertyHTTPShouldAutoredirect =
-    NS("kCFStreamPropertyHTTPShouldAutoredirect");
-NSString* const kCFStreamPropertyHTTPProxy = NS("kCFStreamPropertyHTTPProxy");
+// Defines a stream constant whose string is its own name, so a property dictionary or a logged key
+// reads as the constant that set it. The string is made from the name, so the two cannot differ.
+// A constant that needs any other string is written out with NS("...") instead.
+#define CF_STREAM_SELF_NAMED(name) NSString* const name = NS(#name)
+
+// The HTTP stream property keys.
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPResponseHeader);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPFinalURL);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPFinalRequest);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPAttemptPersistentConnection);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPConnectionReused);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPRequestBytesWrittenCount);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPShouldAutoredirect);
+CF_STREAM_SELF_NAMED(kCFStreamPropertyHTTPProxy);
 // These four host and port keys share their strings with the kCFNetworkProxiesHTTP/HTTPS host and
 // port keys below. A dictionary filled through either set of names is therefore read by the other.
 NSString* const kCFStreamPropertyHTTPProxyHost = NS("HTTPProxy");
@@ -27,36 +28,37 @@
 NSString* const kCFStreamPropertyHTTPSProxyPort = NS("HTTPSPort");
 
 // Keys of the TLS settings dictionary, and the names of its entries.
-NSString* const kCFStreamPropertySSLSettings = NS("kCFStreamPropertySSLSettings");
-NSString* const kCFStreamSSLValidatesCertificateChain = NS("kCFStreamSSLValidatesCertificateChain");
-NSString* const kCFStreamSSLPeerName = NS("kCFStreamSSLPeerName");
-NSString* const kCFStreamSSLLevel = NS("kCFStreamSSLLevel");
-NSString* const kCFStreamSSLAllowsExpiredCertificates = NS("kCFStreamSSLAllowsExpiredCertificates");
-NSString* const kCFStreamSSLAllowsExpiredRoots = NS("kCFStreamSSLAllowsExpiredRoots");
-NSString* const kCFStreamSSLAllowsAnyRoot = NS("kCFStreamSSLAllowsAnyRoot");
-NSString* const kCFStreamSSLCertificates = NS("kCFStreamSSLCertificates");
-NSString* const kCFStreamSSLIsServer = NS("kCFStreamSSLIsServer");
+CF_STREAM_SELF_NAMED(kCFStreamPropertySSLSettings);
+CF_STREAM_SELF_NAMED(kCFStreamSSLValidatesCertificateChain);
+CF_STREAM_SELF_NAMED(kCFStreamSSLPeerName);
+CF_STREAM_SELF_NAMED(kCFStreamSSLLevel);
+CF_STREAM_SELF_NAMED(kCFStreamSSLAllowsExpiredCertificates);
+CF_STREAM_SELF_NAMED(kCFStreamSSLAllowsExpiredRoots);
+CF_STREAM_SELF_NAMED(kCFStreamSSLAllowsAnyRoot);
+CF_STREAM_SELF_NAMED(kCFStreamSSLCertificates);
+CF_STREAM_SELF_NAMED(kCFStreamSSLIsServer);
 // The key for a socket's security level, followed by the values it takes, from none through
 // negotiated.
-NSString* const kCFStreamPropertySocketSecurityLevel = NS("kCFStreamPropertySocketSecurityLevel");
-NSString* const kCFStreamSocketSecurityLevelNone = NS("kCFStreamSocketSecurityLevelNone");
-NSString* const kCFStreamSocketSecurityLevelSSLv2 = NS("kCFStreamSocketSecurityLevelSSLv2");
-NSString* const kCFStreamSocketSecurityLevelSSLv3 = NS("kCFStreamSocketSecurityLevelSSLv3");
-NSString* const kCFStreamSocketSecurityLevelTLSv1 = NS("kCFStreamSocketSecurityLevelTLSv1");
-NSString* const kCFStreamSocketSecurityLevelNegotiatedSSL =
-    NS("kCFStreamSocketSecurityLevelNegotiatedSSL");
+CF_STREAM_SELF_NAMED(kCFStreamPropertySocketSecurityLevel);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSecurityLevelNone);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSecurityLevelSSLv2);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSecurityLevelSSLv3);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSecurityLevelTLSv1);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSecurityLevelNegotiatedSSL);
 
 // SOCKS stream keys. As with HTTP, the host and port strings equal kCFNetworkProxiesSOCKSProxy and
 // kCFNetworkProxiesSOCKSPort, so a settings dictionary's SOCKS entries are found under either
 // name.
-NSString* const kCFStreamPropertySOCKSProxy = NS("kCFStreamPropertySOCKSProxy");
+CF_STREAM_SELF_NAMED(kCFStreamPropertySOCKSProxy);
 NSString* const kCFStreamPropertySOCKSProxyHost = NS("SOCKSProxy");
 NSString* const kCFStreamPropertySOCKSProxyPort = NS("SOCKSPort");
-NSString* const kCFStreamPropertySOCKSVersion = NS("kCFStreamPropertySOCKSVersion");
-NSString* const kCFStreamSocketSOCKSVersion4 = NS("kCFStreamSocketSOCKSVersion4");
-NSString* const kCFStreamSocketSOCKSVersion5 = NS("kCFStreamSocketSOCKSVersion5");
-NSString* const kCFStreamPropertySOCKSUser = NS("kCFStreamPropertySOCKSUser");
-NSString* const kCFStreamPropertySOCKSPassword = NS("kCFStreamPropertySOCKSPassword");
+CF_STREAM_SELF_NAMED(kCFStreamPropertySOCKSVersion);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSOCKSVersion4);
+CF_STREAM_SELF_NAMED(kCFStreamSocketSOCKSVersion5);
+CF_STREAM_SELF_NAMED(kCFStreamPropertySOCKSUser);
+CF_STREAM_SELF_NAMED(kCFStreamPropertySOCKSPassword);
+
+#undef CF_STREAM_SELF_NAMED
 
 // Keys of the settings dictionary that CFNetworkCopySystemProxySettings builds and
 // CFNetworkCopyProxiesForURL reads. The enable keys hold NSNumber 0 or 1, and the port keys hold
